A check that fails in the watch filter test ends it early, so a filter set for the "movie" list stays behind, and the per-list checks can be skipped altogether. Session filters should be emptied however a test function ends, and the per-list checks should run on their own, so that one failure does not distort or hide other results.

`watchFilter()` covers two things in a row: what `watchFilterKeeps` answers, and what `watchFilterOf` returns before and after an entry goes into `watchFilterSession()`. The map is emptied by the last statement of the function. `QVERIFY` and `QCOMPARE` leave the function as soon as they fail, so that statement runs only when everything before it passes. The comment above it warns about entries left behind, yet a failing check is exactly when one is left.

Suppose `watchFilterOf("series")` wrongly returned `WatchFilter::watched`. At present the function ends at that `QCOMPARE`, `clear()` is not reached, and the map still holds "movie" with `WatchFilter::watched` for whatever runs next in the process. With a `cleanup()` slot, the same failure is still reported, but Qt Test then calls the slot and the map is empty again. Similarly, if `watchFilterKeeps` gave a wrong answer for "movie:2", the per-list checks would not run at all today. In a function of their own they still run and report their own result.

A scope guard beside the `insert` would also empty the map, but it protects only the function that declares it. Qt Test already offers `cleanup()` for this purpose and calls it after each test function and each data row, including those that fail. Clearing an empty map is harmless, so the functions that do not touch the filters lose nothing. The explicit `clear()` at the end then becomes redundant, and its explanation belongs with the slot.

The per-list function should first pin down that the whole map is empty. The existing `watchFilterOf("movie")` check would miss an entry left under "series", which would only surface later as a confusing failure. In a full run `cleanup()` has already been called by then, but no earlier function puts an entry into the map, so the new check does not test the slot itself. The existing checks keep their expected values.

@@ -42,6 +42,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row, also when a check failed and
+    // left the function early. Entries stay in the map between calls, so one left there would
+    // change what later calls of watchFilterOf return.
+    void cleanup()
+    {
+        watchFilterSession().clear();
+    }
+
     void emptyCatalogue()
     {
         const CatalogPtr catalog = Catalog::empty();
@@ -159,14 +167,16 @@
         QVERIFY(watchFilterKeeps(WatchFilter::unwatched, &store, "movie:2"));
         QVERIFY(watchFilterKeeps(WatchFilter::watched, &store, "movie:1"));
         QVERIFY(!watchFilterKeeps(WatchFilter::watched, &store, "movie:2"));
+    }
 
+    void watchFilterPerList()
+    {
+        // An entry left under any list would show here, not only one for "movie".
+        QVERIFY(watchFilterSession().isEmpty());
         QCOMPARE(watchFilterOf("movie"), WatchFilter::all);
         watchFilterSession().insert("movie", WatchFilter::watched);
         QCOMPARE(watchFilterOf("movie"), WatchFilter::watched);
         QCOMPARE(watchFilterOf("series"), WatchFilter::all);
-        // Entries stay in the map between calls, so one left here would change what later calls of
-        // watchFilterOf return.
-        watchFilterSession().clear();
     }
 };
 
